Some checks in the resampler page tests can pass, or fail confusingly, because of leftover values. A failed read of the committed or pending rate goes unnoticed and yields an undefined number. A row in TypeAndApply can take an earlier row's dirty status for its own. Reverting on close is tested only against 24000, the rate a new filter starts with. Please make these checks depend on the step they describe, cover a valid rate typed after unusable ones, and report a failed setup of the objects in RefusesAnObjectWithoutSettings. Page behaviour must not change.

The weakness here is in the tests and not in the page. Several expectations compare against a value that may have been left by something other than the step under test, so a regression can slip through or show up as a meaningless number. I want each expectation to depend on the action next to it, and I want to do that without asking for any behaviour the page does not already have.

The clearest case is `Committed()`. It declares a `VARIANT` without an initialiser, calls `VariantInit`, ignores the result of `GetValue` and returns `v.lVal`. `VariantInit` sets only the type to `VT_EMPTY` and does not touch the value. If `GetValue` fails, the helper therefore returns an indeterminate number, and the failure message talks about a wrong rate when the real problem is a failed read. The closing test reads the pending rate through `pc->GetValue(&v, FALSE)` in the same unchecked way.

I zero the `VARIANT` with `v{}` and wrap the read in `EXPECT_TRUE(SUCCEEDED(...))`. A failed read is then reported where it happens, and the helper returns 0, which is not a rate the filter accepts. I use `SUCCEEDED` and not a comparison with `S_OK` because the fixture only needs to know that the value was written. An `ASSERT_` macro is not possible here, since it returns void and the helper returns a `LONG`.

The pending rate needs the same treatment in more than one place, so it gets a sibling helper, `Pending()`. It fetches the `IParamConfig`, returns 0 after a recorded failure if there is none, and reads with `FALSE` as the closing test does today. Fetching the interface again on each call costs nothing that matters in a test, and it removes the shared `v` that the closing test carries from one read to the next. The fixture holds `config_` itself, so the helper still works after the page has let go of its object.

The second problem is the site status in `TypeAndApply`. The recording site keeps only the last status it was given, and the loop never clears it. Take the row that types 0. The row before it types 48000 and leaves `site_.last` at `PROPPAGESTATUS_DIRTY`. Unless `Apply` sends some other status, the check in the 0 row passes under the present lines even if the page reports nothing for that row. With the new lines, a page that is clean at the start of the row has `site_.last` set to 0 first, so the check can pass only if this row's typing produces the report.

I considered clearing the status unconditionally, but that would demand more than the interface promises. A page that is already dirty has told its site so, and it may reasonably stay quiet when more text is typed. After the failed `Apply` of the 0 row the page is probably still dirty when "44k" is typed, and whether it reports again is not something this test should fix. Asking `IsPageDirty()` first keeps the existing check for every dirty row and tightens it exactly where a fresh report is due. A row that stays clean is still not checked for its status, but the comment has to give a different reason, because the old one speaks of a leftover from an earlier change.

The loop also does not show which step commits. It reads the committed rate only after `Apply`, so a page that committed on each keystroke would satisfy the 48000 row. I record the committed rate before typing and expect the same rate after typing. In the 48000 row that means 24000 before `Apply` and 48000 after it. At the end of each row, after `RevertChanges()`, I also expect the pending rate to equal the committed one, since the comment there promises that the next row starts from that rate.

The table itself has a similar gap. Its last two rows both expect 48000, which is simply what was there already. A page that stopped storing anything after the refused 0 would give the same result for "44k". A final row with 44100 settles this: it must be dirty, apply with `S_OK` and leave 44100 committed, with no warning box. The comment about row order has to follow, because the rows that must still find 48000 are no longer the last two.

The closing test types 32000 into a filter that starts at 24000 and expects 24000 after `SetObjects(0, nullptr)`. That result does not separate going back to the committed rate from going back to the starting rate, because both are 24000. I leave this scenario as it is, add the missing check that `Deactivate` commits nothing, and add a second one. The second applies 48000, types 32000 and closes. The pending rate must be 32000 after `Deactivate` and 48000 after the object is detached, while a reset to the starting rate would give 24000 and fail.

The new closing test ends as the existing one does: it clears the site and then empties `page_`. The fixture's own teardown would otherwise deactivate and detach a page that has already been through both. I prefer a separate test to changing the numbers in the present one, because the untouched starting rate is still a case worth keeping.

In `RefusesAnObjectWithoutSettings`, `hr` and `phr` are passed to the constructor and to `CreateInstance`, but nothing looks at them, and `u` is dereferenced at once. A sink that failed to build would still be handed to the page, and a null `u` would crash the run. I check both results and assert that `u` is not null before the query. Only the null check on `u` has to stop the test; stopping on `phr` could leave a page that nobody owns.

What these tests should pin down is then clear: typing changes nothing that is committed, `Apply` commits a usable rate, closing drops an unapplied rate in favour of the last applied one, and a clean page that becomes dirty tells its site. I deliberately assert neither the dirty flag after `Apply` nor the exact pending rate between a failed `Apply` and the revert. Those depend on the page's own handling, which would have to be checked first.

@@ -66,10 +66,20 @@
     page_->SetObjects(0, nullptr);
     page_->SetPageSite(nullptr);
   }
+  // Both reads report their own failure and then give 0, which is no valid rate. The VARIANT is
+  // zeroed here because VariantInit sets only the type and leaves the value as it was.
   LONG Committed() {
-    VARIANT v;
-    VariantInit(&v);
-    config_->GetValue(&ARF_DestinationRatio, &v);
+    VARIANT v{};
+    EXPECT_TRUE(SUCCEEDED(config_->GetValue(&ARF_DestinationRatio, &v))) << "committed rate not read";
+    return v.lVal;
+  }
+  // The rate that the next commit would take over; the committed one after a revert.
+  LONG Pending() {
+    ComPtr<IParamConfig> pc;
+    EXPECT_EQ(config_->GetParamConfig(&ARF_DestinationRatio, pc.put()), S_OK);
+    if (!pc) return 0;
+    VARIANT v{};
+    EXPECT_TRUE(SUCCEEDED(pc->GetValue(&v, FALSE))) << "pending rate not read";
     return v.lVal;
   }
   CWindow* Item(int id) { return AsWindow(GetDlgItem(dlg_, id)); }
@@ -111,21 +121,29 @@
     const char16_t* box;  // the "Warning" text, or null for none
   };
   // The rows share one page and filter, so order matters: the 48000 committed by the second row is
-  // what the last two rows must still find.
+  // what the two rows after it must still find. The last row commits once more, to show that those
+  // two kept the rate and did not just stop the page from storing any.
   const Case cases[] = {
       {u"24000", false, S_OK, 24000, nullptr},  // the committed rate: still clean
       {u"48000", true, S_OK, 48000, nullptr},
       {u"0", true, E_FAIL, 48000, u"Dst ratio must be > 0"},
       {u"44k", true, S_OK, 48000, nullptr},  // no number: nothing stored
+      {u"44100", true, S_OK, 44100, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
     // The count runs on across rows, so each row checks only the increase.
     const int boxes = host_.boxCount;
+    const LONG before = Committed();
+    // The site keeps the last status it was given. With a clean page it is cleared, so that the check
+    // below needs a report from this row; a page still dirty from the row above has already made its
+    // report and need not repeat it.
+    if (page_->IsPageDirty() == S_FALSE) site_.last = 0;
     Item(IDC_DESTINATION_RATE)->UserType(c.typed);
     EXPECT_EQ(page_->IsPageDirty(), c.dirty ? S_OK : S_FALSE);
-    // For a clean row the site may still hold a status from an earlier change, so it is not
-    // checked.
+    EXPECT_EQ(Committed(), before) << "typing alone commits nothing";
+    // A page that stays clean may send its site some status or none, so a clean row does not check
+    // it.
     if (c.dirty) {
       EXPECT_EQ(site_.last, PROPPAGESTATUS_DIRTY);
     }
@@ -138,6 +156,7 @@
     }
     // Drops any rate left pending, so that the next row starts from the committed one.
     config_->RevertChanges();
+    EXPECT_EQ(Pending(), c.committed) << "the next row starts from the committed rate";
   }
 }
 
@@ -146,27 +165,41 @@
 TEST_F(ResamplerPage, ClosingWithoutApplyingRevertsThePendingRate) {
   Item(IDC_DESTINATION_RATE)->UserType(u"32000");
   ASSERT_EQ(page_->Deactivate(), S_OK);  // stores the typed rate as pending
-  ComPtr<IParamConfig> pc;
-  ASSERT_EQ(config_->GetParamConfig(&ARF_DestinationRatio, pc.put()), S_OK);
-  VARIANT v;
-  VariantInit(&v);
-  pc->GetValue(&v, FALSE);
-  EXPECT_EQ(v.lVal, 32000);
+  EXPECT_EQ(Pending(), 32000);
+  EXPECT_EQ(Committed(), 24000) << "closing the dialog commits nothing";
   ASSERT_EQ(page_->SetObjects(0, nullptr), S_OK);
-  pc->GetValue(&v, FALSE);
-  EXPECT_EQ(v.lVal, 24000);
+  EXPECT_EQ(Pending(), 24000);
   EXPECT_EQ(Committed(), 24000);
   page_->SetPageSite(nullptr);
   // With page_ empty TearDown returns early, which is why the site is cleared by hand just above.
   page_ = ComPtr<IPropertyPage>();
 }
 
+// The rate to go back to is the one applied last, not the 24000 that a new filter starts with.
+TEST_F(ResamplerPage, ClosingRevertsToTheRateAppliedBefore) {
+  Item(IDC_DESTINATION_RATE)->UserType(u"48000");
+  ASSERT_EQ(page_->Apply(), S_OK);
+  Item(IDC_DESTINATION_RATE)->UserType(u"32000");
+  ASSERT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_EQ(Pending(), 32000);
+  EXPECT_EQ(Committed(), 48000);
+  ASSERT_EQ(page_->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(Pending(), 48000);
+  EXPECT_EQ(Committed(), 48000);
+  // The page is closed already, so TearDown must find page_ empty.
+  page_->SetPageSite(nullptr);
+  page_ = ComPtr<IPropertyPage>();
+}
+
 TEST_F(ResamplerPage, RefusesAnObjectWithoutSettings) {
   HRESULT hr = S_OK;
   auto* sink = new dshow_test::RecordingSinkFilter(&hr);
   ComPtr<IBaseFilter> other(sink);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "the sink could not be built";
   HRESULT phr = S_OK;
   CUnknown* u = CARPropPage::CreateInstance(nullptr, &phr);
+  EXPECT_TRUE(SUCCEEDED(phr)) << "the page could not be built";
+  ASSERT_TRUE(u != nullptr);
   ComPtr<IPropertyPage> p;
   // A new CUnknown starts with a reference count of zero; this query adds the first reference, and
   // p owns it.
